When `geometry_traffic` fails partway through a phase, the traffic is dropped but the caller's storage record keeps the rows and senders entered before the error. The record can even hold the rows of an exchange whose sender was never entered. A caller cannot tell such a record from a complete one, and cannot reuse it for the same phase without double counting.

On a geometry error, the storage record should be left exactly as it was passed in. On success, its entries and their order, the returned traffic and the reported error must stay as they are today.

`geometry_traffic` does two jobs in one loop. It adds up the traffic, and it writes into the caller's record through `connection_rows` and `send` as soon as each copy geometry is known. The traffic is a local value, so an early return discards it. The record belongs to the caller, so an early return leaves whatever was already written. The comment at the top says so openly: the record keeps what was already entered.

The cause is that entering starts before the last point of failure. `analysis.copy` can fail for any destination, for example when its view holds a different byte count from the source. By then, the rows of earlier destinations in the same exchange have gone through `connection_rows`, while the `send` for that exchange comes only after its destination loop. The record is therefore not even consistent at the granularity of one exchange.

Take one exchange from a shard on tile 4 to shards on tiles 7 and 9, where the copy to tile 7 is one row of 64 bytes and the copy to tile 9 fails. Under the present lines, the record gets a `connection_rows` call from 4 to 7 with length 64 and count 1, no `send` for tile 4, and then the error is returned. Under the new lines, the geometry for tile 7 is only held in a local vector, the error for tile 9 returns at the same point, and the record receives no call at all. If both copies succeed, the record gets the rows for tile 7, then the rows for tile 9, then the `send` for tile 4, just as it does now.

So I split the work by whether it can fail. The existing loop keeps resolving views and copies and adding up traffic, and it stores each destination's geometry when a record is given. Once every exchange has been resolved, a helper walks the exchanges again and makes the record calls. That second walk asks the analysis for nothing, so no geometry error can interrupt it. The first loop still makes its analysis calls in the same order, which means the first error found is also the same one.

An alternative is to fill a copy of the record and assign it back on success. That would be shorter, but the record consists of several per-tile vectors, and each successful call would pay for duplicating all of them. Another option is to buffer one exchange at a time, which only repairs the half-entered exchange and still leaves earlier exchanges behind. A third is to ask the analysis again in the second walk, but that repeats a lookup per destination and brings a failure path back into the part that should have none.

The order of the calls matters. The record keeps an order-sensitive signature per tile and remembers where a tile's next receive would continue, so entering all rows first and all senders afterwards could change the estimate. The helper therefore keeps the rows of one exchange together and follows them with its `send`. The stored geometries form one flat list in exchange and destination order, and a single iterator that advances once per destination keeps the two aligned. An exchange without destinations advances it by nothing and still calls `send` with zero chunks, as today.

`most_long_chunks` serves only the record, so it moves into the helper. `most_chunks` is needed by both walks, because `add_outgoing` uses it too, and I prefer taking that maximum twice to storing a second structure per exchange. The extra memory is one `shared_ptr` per destination until the function returns. The cycle estimate passes a null record and so stores nothing. The comment at the top has to change, since its last sentence becomes false.

A test should build a phase with a valid exchange followed by one whose second destination has a mismatched byte count, then compare every field of the record with a copy taken before the call. A second test should run a valid phase with several exchanges, including one without destinations, and compare the record with one filled by hand through `connection_rows` and `send` in the expected order. Signatures should be part of that comparison, because they are what would reveal a reordering.

@@ -2,12 +2,15 @@
  * Walks the exchanges of one phase and adds up what every tile sends and receives. Each exchange
  * interns its source view once, then asks the analysis for a copy geometry per destination, which
  * feeds the receiver's load and, if a storage record is given, its table rows. The sender is
- * charged after its destinations, because its chunk counts are their maxima. On an error the
- * traffic is dropped, but the storage record keeps what was already entered.
+ * charged after its destinations, because its chunk counts are their maxima. The storage record is
+ * filled in a second walk, once every geometry of the phase is known, so an error leaves it as it
+ * was passed in.
  */
 #include "zur-codegen/estimate/geometry/geometry_traffic.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "zur-codegen/low/expand/span_order.hpp"
 #include "zur-common/error.hpp"
@@ -24,12 +27,43 @@
   return graph.values[shard.index].tile;
 }
 
+// Enters a phase whose geometries are all known into its storage record. `geometries` holds one
+// entry per destination, in exchange order and then destination order. Each sender directly follows
+// its own rows, because the record's signatures depend on the order of the events.
+void enter_tables(const low::graph::TileGraph& graph, std::span<const LogicalExchange> exchanges,
+                  std::span<const std::shared_ptr<const CopyGeometry>> geometries,
+                  exchange_storage::ExchangeStoragePhase& storage) {
+  auto next = geometries.begin();
+  for (const LogicalExchange& exchange : exchanges) {
+    const std::uint16_t sender = tile_of(graph, exchange.source.shard);
+    std::uint64_t most_chunks = 0;
+    std::uint64_t most_long_chunks = 0;
+    for (const low::graph::ShardView& destination : exchange.destinations) {
+      const CopyGeometry& geometry = **next++;
+      const std::uint16_t receiver = tile_of(graph, destination.shard);
+      // Geometries are shared between equal views and name no shard, so the destination shard is
+      // supplied here in the row key.
+      for (const ReceiveRows& rows : geometry.rows) {
+        storage.connection_rows(sender, receiver, exchange_storage::RowKey{destination.shard, rows.offset},
+                                rows.length, rows.count, rows.stride, exchange.destinations.size(),
+                                static_cast<std::uint32_t>(cycles::EXCHANGE_FRAGMENT_BYTES));
+      }
+      most_chunks = std::max(most_chunks, geometry.transfer_chunks);
+      most_long_chunks = std::max(most_long_chunks, geometry.long_transfer_chunks);
+    }
+    // An exchange without destinations still reaches this point, with zero chunks.
+    storage.send(sender, most_chunks, most_long_chunks);
+  }
+}
+
 }  // namespace
 
 std::expected<cycles::ExchangeEndpointTraffic, low::expand::ExpansionError> geometry_traffic(
     const low::graph::TileGraph& graph, std::span<const LogicalExchange> exchanges, std::uint32_t outgoing_shift,
     exchange_storage::ExchangeStoragePhase* storage, GeometryAnalysis& analysis) {
   cycles::ExchangeEndpointTraffic traffic;
+  // One geometry per destination walked so far; stays empty without a storage record.
+  std::vector<std::shared_ptr<const CopyGeometry>> geometries;
   for (const LogicalExchange& exchange : exchanges) {
     // One order is taken for the whole exchange, so the source and its destinations are walked
     // alike.
@@ -40,32 +74,22 @@
     const std::uint16_t sender = tile_of(graph, exchange.source.shard);
 
     std::uint64_t most_chunks = 0;
-    std::uint64_t most_long_chunks = 0;
     for (const low::graph::ShardView& destination : exchange.destinations) {
       auto copy = analysis.copy(graph.values, *source, destination, order);
       if (!copy) return std::unexpected(copy.error());
       const CopyGeometry& geometry = **copy;
       const std::uint16_t receiver = tile_of(graph, destination.shard);
-      if (storage != nullptr) {
-        // Geometries are shared between equal views and name no shard, so the destination shard is
-        // supplied here in the row key.
-        for (const ReceiveRows& rows : geometry.rows) {
-          storage->connection_rows(sender, receiver, exchange_storage::RowKey{destination.shard, rows.offset},
-                                   rows.length, rows.count, rows.stride, exchange.destinations.size(),
-                                   static_cast<std::uint32_t>(cycles::EXCHANGE_FRAGMENT_BYTES));
-        }
-      }
+      if (storage != nullptr) geometries.push_back(*copy);
       traffic.add_incoming(receiver, bytes, geometry.transfer_chunks);
       most_chunks = std::max(most_chunks, geometry.transfer_chunks);
-      most_long_chunks = std::max(most_long_chunks, geometry.long_transfer_chunks);
     }
-    // An exchange without destinations still reaches this point, with zero chunks.
-    if (storage != nullptr) storage->send(sender, most_chunks, most_long_chunks);
     // Shifts of 16 or more would clear a 16-bit tile number anyway, and the guard avoids an
     // undefined oversized shift. With shift 1, tiles 4 and 5 both map to entry 2.
     const auto shifted = outgoing_shift >= 16 ? std::uint16_t{0} : static_cast<std::uint16_t>(sender >> outgoing_shift);
     traffic.add_outgoing(shifted, bytes, most_chunks);
   }
+  // No geometry error can occur from here on.
+  if (storage != nullptr) enter_tables(graph, exchanges, geometries, *storage);
   return traffic;
 }
 
